The check for missing or damaged PNG and TIFF files should accept only the opening error for the file in question. Today it would also pass with the message about a picture that cannot be written, so a mixed-up error text would go unnoticed.

The test MissingOrDamagedFilesGiveTheOpeningError promises the opening error, but its catch block checks less than that. It asks whether the message starts with "Die Bilddatei \"" and whether it contains the file name somewhere. In files/imagefile.h, imageOpenError and imageWriteError both document a text that starts this way and quotes the path. They differ only after the path, in "kann nicht geöffnet werden: " against "kann nicht geschrieben werden: ", and the test never looks at those words. Both functions return a FileError, so the exception type does not separate them either.

Take kurz.png and the message Die Bilddatei "/tmp/x/kurz.png" kann nicht geschrieben werden: Grund. Under the present conditions both expectations hold, although a user who opens a picture would be told that it cannot be written. With the stricter check this message fails, because the name and its closing quote are not followed by the opening words. The same message with "geöffnet" in place of "geschrieben" passes before and after.

I look for the file name, the closing quote and the opening words as one connected text. That also settles where the name has to stand: at present a name mentioned only in the reason would be enough. The start of the message stays a separate check, so nothing that is tested today is lost. I could build the expected text by calling imageOpenError, but then a wrong wording in that function would be on both sides of the comparison and would pass. A literal in the test avoids this. I leave the reason after the colon unchecked, since its wording probably differs from case to case and the header does not fix it.

The checks move into a small function next to the test, which keeps the catch block short. On failure it prints the received message as well as the name, because the name alone does not show which wrong text arrived. All five names, including fehlt.png for the missing file, go through the same check, and the header describes one opening error for all of them, so readImageFile itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(opened.pixel(1, 1), qRgb(40, 40, 40));
 }
 
+// The opening and the writing error begin alike and both quote the path, so only the words after
+// the path tell them apart. They are spelled out here and not taken from imageOpenError, which
+// would repeat a wrong wording on both sides.
+void expectOpeningError(const QString& message, const char* name)
+{
+    const QString nameAndError
+        = QString::fromUtf8(name) + QString::fromUtf8("\" kann nicht geöffnet werden: ");
+    EXPECT_TRUE(message.startsWith("Die Bilddatei \""))
+        << name << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(nameAndError)) << name << ": " << message.toStdString();
+}
+
 TEST_F(QtImageFormats, MissingOrDamagedFilesGiveTheOpeningError)
 {
     const QByteArray png = fileBytes(written(colourPicture(QImage::Format_RGB32), "a.png", "PNG"));
@@ -128,8 +140,7 @@
             // tried.
             ADD_FAILURE() << name << " opened";
         } catch (const FileError& error) {
-            EXPECT_TRUE(error.message().startsWith("Die Bilddatei \"")) << name;
-            EXPECT_TRUE(error.message().contains(name)) << name;
+            expectOpeningError(error.message(), name);
         }
     }
 }
